The settings file code works out what a line is in several separate helpers. Each trims and tests the line for itself, so the rule that a line starting with "[" is a section and not a key is written down twice. The lookups and the value readers pass in throwaway variables, and the readers and the writer ignore whether the line was a key at all. Please have what a line is decided in a single place that the lookups, readers and writer share, so that the format can be changed safely later. Values read and bytes written must stay exactly as they are now.

The file format has few kinds of line: blank lines, section headers, "Key=Value" lines, and everything else, meaning comments and text without "=". The present code never states that list. It is spread over sectionName, keyLine and isBlankLine, and each of them calls contentEnd, trims the result and then applies its own test to the text.

The cost shows in the overlap between those helpers. sectionName accepts a line because its first character is '[', and keyLine rejects a line because its first character is ';', '#' or '['. Those two tests have to agree for a header such as "[a=b]" to be a section and not also a key. They agree today, but only because two separate conditions happen to match, and a change to one of them does not lead anybody to the other.

The second awkwardness is the interface. Both functions return a bool and fill pointers, and keyLine has a third, optional pointer that only writeString uses. sectionEnd declares a name that it never looks at, because sectionName demands somewhere to store it. findKey declares a value for the same reason. readString, readInteger and writeString call keyLine and drop the bool, relying on findKey having accepted the same line shortly before.

None of this gives a wrong result now, so I treat it as a rewrite of the parsing layer with unchanged behaviour. What I want is one function, parseLine, that returns a ParsedLine: a LineKind of Blank, Section, Key or Other, plus the name, the value and the offset where the value starts. Since a line has one kind, a header cannot also count as a key, whatever it contains.

I could return std::optional from the two existing helpers instead. That would remove the pointers, but it would keep two classifiers whose conditions must match, and that duplication is the part that matters more. I could also parse the file once and store parsed lines in the object. That needs a different member type in the class, and the writer would have to keep the parsed form and the raw bytes in step. Parsing a line on demand leaves lines_ as the only state.

The order of the tests in parseLine follows from the present conditions. Empty trimmed text is Blank. Text that starts with '[' is a Section, with the name running to the first ']' or to the end of the text when there is none. Otherwise, text that does not start with ';' or '#' and contains '=' is a Key. Whatever remains keeps the default kind, Other. A line such as "=5" stays a key with an empty name, as keyLine has it.

There is one trap in the key branch. It is tempting to look for '=' in the trimmed text, because that text is already at hand for the first-character tests. But keyLine splits the untrimmed content, and that is observable when a value consists of blanks only. So parseLine keeps both views: text for deciding the kind, and content for splitting at '='.

Take "Tone=   \n", with three blanks after the sign. At present end is 8 and eq is 4, the loop moves start from 5 to 8, and the value is empty. Writing "5" therefore gives "Tone=   5\n". If I split the trimmed text "Tone=" instead, the value would start at 5 and the same write would give "Tone=5\n". With the split done on content, the offset stays 8 and the written line is the same as now.

The offset itself no longer needs a loop of its own. trimmed returns a slice of the view it is given, starting after the leading blanks, so the distance from line.constData() to the data of the trimmed value is exactly the offset that the present loop counts. For "Volume = 97\r\n" the '=' stands at 7, the loop gives 9, and the trimmed value "97" also begins at 9. Writing "100" to that line yields "Volume = 100\r\n" under both versions.

The lookups then become short. findSection and findKey ask the same question, whether a line is of a given kind and has a given name, so I put it into a small helper, isNamed, which still compares through sameName. sectionEnd only needs the kind and stops at the next Section. isBlankLine stays as a name, because writeString probably reads best with it, but it now asks parseLine as well.

The views in ParsedLine point into the line's bytes, just as the present out-parameters do, so lifetime needs some care. readString and readInteger parse an element of lines_ that stays in place while the view is used. In writeString I take the reference to the stored line first and parse it afterwards. The view is last read for the comparison, and the assignment to text only needs the numeric offset. The comment on the struct says that the views hold only until the line changes.

There is a small price: looking for a section now also searches each key line for '=', which sectionName did not do. On a settings file that is a short scan over short lines, and I do not think it justifies a second, partial parser that would bring the duplication back.

Callers should notice nothing. The settings code reads integers with defaults, checks with hasKey before it writes some keys, and writes an empty string for an unset period size, and all of that depends on the public functions, whose signatures and results I leave alone. The fuzz target also writes a key's own value back, which goes through the early return in writeString, and that comparison keeps its two conditions.

The tests should pin down the points where a rewrite like this could slip. One writes to a key whose value is only blanks and compares the whole line, blanks included. One has a header containing '=' and checks that it ends the section before it and is not found as a key. Others cover a header without its closing bracket, a comment containing '=', and a CRLF line whose value is replaced. Each of these should give the same result before and after the rewrite, so they can be written first and run against the present code.

@@ -48,35 +48,54 @@
     return text.sliced(begin, end - begin);
 }
 
-// The name of a "[Section]" line, or nothing when the line is not one.
-bool sectionName(const QByteArray& line, QByteArrayView* name) {
-    const QByteArrayView text = trimmed(QByteArrayView(line).first(contentEnd(line)));
-    if (text.isEmpty() || text[0] != '[') return false;
-    qsizetype close = text.indexOf(']');
-    if (close < 0) close = text.size();
-    *name = trimmed(text.sliced(1, close - 1));
-    return true;
-}
-
-// Splits a "Key=Value" line; comment lines and lines without "=" are no key.
-bool keyLine(const QByteArray& line, QByteArrayView* key, QByteArrayView* value, qsizetype* valueStart = nullptr) {
-    const qsizetype end = contentEnd(line);
-    const QByteArrayView text(line.constData(), end);
-    const QByteArrayView lead = trimmed(text);
-    if (lead.isEmpty() || lead[0] == ';' || lead[0] == '#' || lead[0] == '[') return false;
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0) return false;
-    *key = trimmed(text.first(eq));
-    *value = trimmed(text.sliced(eq + 1));
-    if (valueStart) {
-        qsizetype start = eq + 1;
-        while (start < end && isBlank(text[start])) ++start;
-        *valueStart = start;
-    }
-    return true;
-}
-
-bool isBlankLine(const QByteArray& line) { return trimmed(QByteArrayView(line).first(contentEnd(line))).isEmpty(); }
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Section,  // "[Section]"; the closing bracket may be missing
+    Key,      // "Key=Value"
+    Other,    // a comment, or text without "="
+};
+
+// One line of the file, taken apart. The views point into the line that was
+// parsed, so they hold only until that line changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;       // of the section or key, without the blanks around it
+    QByteArrayView value;      // of the key, without the blanks around it
+    qsizetype valueStart = 0;  // where the value of the key starts in the line
+};
+
+// The one place that decides what a line is.
+ParsedLine parseLine(const QByteArray& line) {
+    ParsedLine parsed;
+    const QByteArrayView content = QByteArrayView(line).first(contentEnd(line));
+    const QByteArrayView text = trimmed(content);
+    if (text.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+    } else if (text[0] == '[') {
+        qsizetype close = text.indexOf(']');
+        if (close < 0) close = text.size();
+        parsed.kind = LineKind::Section;
+        parsed.name = trimmed(text.sliced(1, close - 1));
+    } else if (text[0] != ';' && text[0] != '#') {
+        // Split `content`, not `text`: the value of "Key=  " starts after the
+        // blanks, so that a new value leaves them in place.
+        const qsizetype eq = content.indexOf('=');
+        if (eq < 0) return parsed;
+        parsed.kind = LineKind::Key;
+        parsed.name = trimmed(content.first(eq));
+        parsed.value = trimmed(content.sliced(eq + 1));
+        parsed.valueStart = parsed.value.data() - line.constData();
+    }
+    return parsed;
+}
+
+// Whether `line` is of this kind and has this name, ignoring letter case.
+bool isNamed(const QByteArray& line, LineKind kind, QByteArrayView name) {
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && sameName(parsed.name, name);
+}
+
+bool isBlankLine(const QByteArray& line) { return parseLine(line).kind == LineKind::Blank; }
 
 QString valueText(QByteArrayView value) {
     // A value may itself start with U+FEFF: it is a character here, not a mark.
@@ -131,8 +150,7 @@
 
 int SecureFile::findSection(const QByteArray& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        QByteArrayView name;
-        if (sectionName(lines_[i], &name) && sameName(name, section)) return i;
+        if (isNamed(lines_[i], LineKind::Section, section)) return i;
     }
     return -1;
 }
@@ -140,8 +158,7 @@
 // One past the last line of the section that starts at `sectionLine`.
 int SecureFile::sectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
-    QByteArrayView name;
-    while (i < lines_.size() && !sectionName(lines_[i], &name)) ++i;
+    while (i < lines_.size() && parseLine(lines_[i]).kind != LineKind::Section) ++i;
     return i;
 }
 
@@ -149,8 +166,7 @@
     if (sectionLine < 0) return -1;
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        QByteArrayView name, value;
-        if (keyLine(lines_[i], &name, &value) && sameName(name, key)) return i;
+        if (isNamed(lines_[i], LineKind::Key, key)) return i;
     }
     return -1;
 }
@@ -165,16 +181,13 @@
 QString SecureFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     const int line = findKey(findSection(section.toUtf8()), key.toUtf8());
     if (line < 0) return defaultValue;
-    QByteArrayView name, value;
-    keyLine(lines_[line], &name, &value);
-    return valueText(value);
+    return valueText(parseLine(lines_[line]).value);
 }
 
 int SecureFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
     const int line = findKey(findSection(section.toUtf8()), key.toUtf8());
     if (line < 0) return defaultValue;
-    QByteArrayView name, value;
-    keyLine(lines_[line], &name, &value);
+    const QByteArrayView value = parseLine(lines_[line]).value;
     qsizetype i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
@@ -202,18 +215,16 @@
     const int line = findKey(sectionLine, keyBytes);
 
     if (line >= 0) {
-        QByteArrayView name, old;
-        qsizetype valueStart = 0;
         QByteArray& text = lines_[line];
-        keyLine(text, &name, &old, &valueStart);
+        const ParsedLine parsed = parseLine(text);
         // When the line would read back as it reads now, it stays byte for
         // byte: blanks around the value are not read, so they are not written
         // again either (each save would otherwise add them once more).
-        const QString now = valueText(old);
+        const QString now = valueText(parsed.value);
         if (now == valueText(trimmed(value.toUtf8())) || now == valueText(trimmed(bytes))) return;
         // The old value, blanks after it included, makes way for the new one.
         const QByteArray ending = text.sliced(contentEnd(text));
-        text = text.first(valueStart) + bytes + ending;
+        text = text.first(parsed.valueStart) + bytes + ending;
         changed_ = true;
         return;
     }
